The statistics fuzz target feeds its weak words to the statistics one word at a time. CStatis also offers AddWeakWords, which counts several words in one ordered pass and promises the result of counting them singly, and the target never tests that promise. A merge mistake there would quietly skew a user's weakness data. Let an input choose, through spare bits of its first byte, to have the words counted in one to three batches, and abort if the outcome differs from single counting. Inputs without those bits should behave as today.

The weak words of an input currently reach the statistics by one route. CheckWeakWords splits its text into lines, takes at most 32 of them, cleans each with CleanWord, and handles each word in its own pass through the loop. The comment at the top of that loop speaks of the entries AddWeak created or changed, so what gets exercised is the single-word call. The first byte of the input has documented meanings for bits 0 to 4 and none for the bits above them.

CStatis has a second way in. Its header declares AddWeakWords, which takes a span of views and is described as doing the same as AddWeak for each of the words, nothing for none, in one ordered pass over the entries. An ordered pass that merges many new sequences into a sorted array is easy to get subtly wrong: a sequence repeated across two words, a new entry that belongs just before an old one, or a count that reaches its maximum. The header states a precise equivalence, so a fuzzer can test it without any hand-made expected values.

The natural oracle is therefore the single-word route itself. I copy the statistics before counting, run CheckWeakWords on the copy, count the same words in batches on the real object, and compare the two. This keeps every existing single-word check running even when an input asks for batches, because the copy goes through the same function as before. CStatis declares no copy operations of its own in its header and holds only a table, a count and a flag, so copying it is safe and complete.

I considered running the comparison for every input, without a knob. That would double the work on the weak words for all inputs, and the later save and reload steps would only ever see statistics grown by one of the two routes. With a knob, the fuzzer can send either kind of statistics into those steps. Bits 5 and 6 are free, and the `knobs >> 1 & 3` expression for the extra saves already shows how a two-bit number is read here, so `knobs >> 5 & 3` fits the existing style. Zero means one word at a time, and 1 to 3 is the number of batches.

More than one batch is worth having. A single call mostly merges into entries that came from the file. A second call meets entries the first has just inserted or raised, which already carry the lastUp value for the next save. That is a different state for the merge, and it costs nothing extra to reach once the words are cut into consecutive ranges.

For the cut I use `all.size() * k / batches` as the start and the same expression with `k + 1` as the end. Seven words in three batches give the boundaries 0, 2, 4 and 7, so the calls receive 2, 2 and 3 words. One word in three batches gives 0, 0, 0 and 1, so two calls receive an empty span and the third gets the word. Those empty calls are deliberate, because the header promises that no words means no change, and CheckBatch verifies that the entries and the changed flag are exactly as they were.

A concrete input makes the difference clear. Take an empty statistics file, the weak words "ab" and "abc", and a first byte of 0x20. Today that byte makes no difference to the weak words, and both are counted singly. With the new knob it means one batch: "ab" brings 3 occurrences and "abc" brings 6, so the total hits must rise by 9. The sequences "a", "b" and "ab" must end with 2 hits each, and "c", "bc" and "abc" with 1 each, both in the batch object and in the copy. With 0x60 the same two words are spread over three calls, the first of them empty, and the final entries must be identical.

CheckBatch also checks the sum of hits for each call, adding up Occurrences over its words. This catches a shared mistake that the comparison alone would miss if AddWeak and AddWeakWords probably run through common code, and it points at the call that went wrong. The exact sum cannot hold once an entry sits at the maximum count, so I reuse TotalHits with its saturated flag. The comment there ties that flag to AddWeak by name, and I reword it because the flag now also spans a batch call. The final comparison between the two objects needs no such exception, since a count that stops at its maximum should stop at the same value on both routes.

The final comparison covers more than the entries. UpCount must agree, because counting weak words should not advance it; by the header that happens in Save. Changed must agree too, which for an input without any words means both objects keep the flag they had. For the entries I look up each sequence of the copy and check its hits and lastUp separately before comparing the whole tables. A fuzz failure prints only the message given to Check, so a separate message for a missing sequence, wrong hits and a wrong lastUp saves the first round of debugging. The comparison of whole tables afterwards catches any extra sequence.

Both routes have to see the same words, so cleaning moves out of CheckWeakWords into one helper that returns the cleaned lines, still limited to 32 and still including empty ones. CheckWeakWords then simply walks that list. The string views handed to AddWeakWords point into the same vector of strings, which nobody modifies during the calls, so no view can dangle. The span type needs its standard header, which I include directly.

For existing inputs, those with bits 5 and 6 clear take the same path with the same words in the same order. A saved input that happens to have one of those bits set now takes the batch route as well, yet its words still pass through all the single-word checks on the copy. Since the input format is described at the top of the file, the new bits belong in that description, or nobody could craft a seed for them. The tests worth pinning down are the target's own invariants: equal entries, hits, lastUp, up count and changed flag for one, two and three batches, and no effect from an empty batch.

@@ -3,10 +3,12 @@
 // words add only sequences of one to four characters, and what is saved loads back the same.
 //
 // Input: byte 0 holds the knobs (bit 0 English, bits 1-2 extra saves, bit 3 clear, bit 4 the
-// open problem file for clearing); the rest is split at "\xFE\xFE" into the statistics file,
-// the language's problem file and the weak words (one a line).
+// open problem file for clearing, bits 5-6 the number of batches the weak words are counted in,
+// 0 for one word at a time); the rest is split at "\xFE\xFE" into the statistics file, the
+// language's problem file and the weak words (one a line).
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,18 +183,24 @@
   for (const auto& [sequence, s] : statis.Entries()) {
     total += s.hits;
     // saturated is passed by reference and only ever set, so it stays set from the count taken
-    // before AddWeak to the one taken after. Once any entry reaches the maximum hit count, the
-    // sums may stop growing and the exact check is skipped.
+    // before AddWeak or AddWeakWords to the one taken after. Once any entry reaches the maximum
+    // hit count, the sums may stop growing and the exact check is skipped.
     saturated = saturated || s.hits == 0xFFFFFFFFu;
   }
   return total;
 }
 
-void CheckWeakWords(CStatis& statis, const std::string& text) {
+// The weak words of the input: its first 32 lines, cleaned, empty ones included.
+std::vector<str> WeakWords(const std::string& text) {
   strs lines;
   SplitLines(lines, text);
-  for (size_t i = 0; i < lines.size() && i < 32; ++i) {
-    const str word = CleanWord(lines[i]);
+  std::vector<str> words;
+  for (size_t i = 0; i < lines.size() && i < 32; ++i) words.push_back(CleanWord(lines[i]));
+  return words;
+}
+
+void CheckWeakWords(CStatis& statis, const std::vector<str>& words) {
+  for (const str& word : words) {
     // A copy taken before the call, so that only entries AddWeak created or changed are checked
     // below.
     const CStatis::TEntries before = statis.Entries();
@@ -217,6 +225,48 @@
   }
 }
 
+// One call of AddWeakWords: no change for no words, else the hits all its words bring.
+void CheckBatch(CStatis& statis, std::span<const std::string_view> batch) {
+  const CStatis::TEntries before = statis.Entries();
+  const bool changed = statis.Changed();
+  uint64_t expected = 0;
+  for (std::string_view word : batch) expected += Occurrences(word);
+  bool saturated = false;
+  const uint64_t hitsBefore = TotalHits(statis, saturated);
+  statis.AddWeakWords(batch);
+  const uint64_t hitsAfter = TotalHits(statis, saturated);
+  if (batch.empty()) {
+    Check(statis.Changed() == changed && statis.Entries() == before, "an empty batch counted");
+    return;
+  }
+  Check(statis.Changed(), "AddWeakWords left the statistics unchanged");
+  if (!saturated) Check(hitsAfter - hitsBefore == expected, "occurrences counted in a batch");
+}
+
+// The words in the given number of AddWeakWords calls: the same statistics as one at a time.
+void CheckWeakBatches(CStatis& statis, const std::vector<str>& words, size_t batches) {
+  CStatis single = statis;
+  CheckWeakWords(single, words);
+  // The views point into words, which stays as it is through the calls.
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const std::span<const std::string_view> all(views);
+  for (size_t k = 0; k < batches; ++k) {
+    // Lengths differ by at most one word; with fewer words than batches, some are empty.
+    const size_t from = all.size() * k / batches;
+    const size_t to = all.size() * (k + 1) / batches;
+    CheckBatch(statis, all.subspan(from, to - from));
+  }
+  Check(statis.UpCount() == single.UpCount(), "count differs between batches and single words");
+  Check(statis.Changed() == single.Changed(), "changed differs between batches and single words");
+  for (const auto& [sequence, s] : single.Entries()) {
+    const auto it = statis.Entries().find(sequence);
+    Check(it != statis.Entries().end(), "a sequence missing after batches");
+    Check(it->second.hits == s.hits, "hits differ between batches and single words");
+    Check(it->second.lastUp == s.lastUp, "lastUp differs between batches and single words");
+  }
+  Check(statis.Entries() == single.Entries(), "entries differ between batches and single words");
+}
+
 void CheckSaveLoad(CStatis& statis, const str& path) {
   const CStatis::TEntries expected0 = statis.Entries();
   Check(statis.Save(path), "save to the scratch folder failed");
@@ -273,7 +323,13 @@
   CheckLists(statis, lists);
   CheckExtraction(ListedSequences(lists), files);
 
-  CheckWeakWords(statis, parts[2]);
+  const std::vector<str> words = WeakWords(parts[2]);
+  // Bits 5-6 give the number of batches; 0 counts the words one at a time.
+  const size_t batches = knobs >> 5 & 3;
+  if (batches > 0)
+    CheckWeakBatches(statis, words, batches);
+  else
+    CheckWeakWords(statis, words);
   // Bits 1-2 give between one and four save-and-reload rounds in a row.
   for (int i = 0; i <= (knobs >> 1 & 3); ++i) CheckSaveLoad(statis, path);
   CheckLists(statis, AnalyseStatis(statis));
